The tests for failed saves of the colours and the configuration speak only of an old file that stays. Also cover the first save, when there is no such file yet and the disk is full: the message must still appear, and no file may be left behind.

The comment at the top of the file describes a failed save in terms of a file that is already there: the message names the file and the reason, and the old file stays. That leaves out the user who saves for the first time. In that case there is nothing to preserve, so the right outcome is different: the message still appears, and afterwards there is still no file. A program that stayed silent because it found no file to protect would satisfy the tests as they stand.

I want a separate test, next to `ASuccessfulSaveSaysNothing`, that goes through `kCommands` in the same way. I could instead run an existing failure scenario both with and without stored files, but then its final comparison would need two meanings, and a failure would be harder to read. One reason is enough here, because the wording for each `WriteError` does not depend on whether a file exists. I choose `kDiskFull`, since a full disk is the most natural way to end up with a partial new file.

For a command whose `file` is `/QOR.COL`, the current comment promises only the message when that file is absent. The new test expects the screen to contain "Konnte QOR.COL nicht speichern." and "Der Datenträger ist voll.", expects the box to be gone after Enter, and expects `Contents` to return false for `/QOR.COL`. It makes the same check for `/QOR.SET`, so a failed save of one file cannot create the other unnoticed. I leave out any check on a sentence about an existing file, because that wording is not what matters for a first save.

There is a limit to what this proves. With `failWrites` set, `MemoryFileSystem` refuses every write and changes nothing, so the test pins the program's behaviour and not the cleanup in a real back end. The checks queued on the console capture `name` by reference, so it has to live until `Run` returns, which it does inside the loop body. The comment at the top should mention the new case too.

@@ -1,6 +1,7 @@
 // Saving the colours (G, "Farbwerte speichern") and the configuration
 // ("Diese Konfiguration abspeichern") when the file cannot be written: a
-// message names the file and the reason, and the old file stays.
+// message names the file and the reason, and the old file stays. Where there
+// was no file yet, none is left behind.
 #include "dialogs/SaveFailureMessage.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,30 @@
   }
 }
 
+TEST(SaveFailureMessageTest, AFailedFirstSaveIsReportedAndLeavesNoFile) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.what);
+    test::ProgramHarness run;
+    run.files.AddFile("/haupt.zxt", "Haupttext\r\n");
+    run.files.failWrites = WriteError::kDiskFull;
+    const std::string name = std::string(command.file + 1);
+    run.console.Idle(2);
+    command.save(run.console);
+    run.console.Idle();
+    run.console.Check([&] {
+      EXPECT_TRUE(run.ScreenContains("Konnte " + name + " nicht speichern.")) << run.ScreenDump();
+      EXPECT_TRUE(run.ScreenContains("Der Datenträger ist voll."));
+    });
+    run.console.Key(kKeyEnter);
+    run.console.Idle();
+    run.console.Check([&] { EXPECT_FALSE(run.ScreenContains("nicht speichern")) << run.ScreenDump(); });
+    EXPECT_FALSE(run.Run({"haupt.zxt"}));
+    std::string left;
+    EXPECT_FALSE(run.files.Contents("/QOR.COL", left));
+    EXPECT_FALSE(run.files.Contents("/QOR.SET", left));
+  }
+}
+
 TEST(SaveFailureMessageTest, ASuccessfulSaveSaysNothing) {
   for (const Command& command : kCommands) {
     SCOPED_TRACE(command.what);
